AvailablePhysicalMemory reports the whole machine's free memory even inside a container whose cgroup v2 memory limit is far lower. The transfer buffers are sized from that figure, so the program can plan for memory it will never get. The result should not exceed what the container's limit still allows, with reclaimable file cache counted as available. Where no such limit is set, the figure should stay as it is.

AvailablePhysicalMemory takes the MemAvailable value it scanned, multiplies the kilobytes by 1024 and returns the product. If that value was not found, it multiplies the available pages by the page size instead. Both figures normally describe the machine. A container with a cgroup v2 memory limit usually still sees the host's numbers there, so neither return path knows about the limit. BufferRing.cpp passes this result to ComputeBufferCount, so an inflated figure probably leads to more buffers than the container can hold.

Under cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/memory.max and its usage in /sys/fs/cgroup/memory.current. I apply the cap inside this function rather than in the buffer code, because the function promises available memory and any caller benefits. One helper takes a figure and returns the smaller of it and the remaining allowance, so the MemAvailable path and the page-count path get the same treatment. Returning the limit minus the raw usage would be simpler, but memory.current includes file cache. A container that has read many files could then look almost full although the kernel can reclaim that cache. MemAvailable already allows for reclaimable cache, so I subtract active_file and inactive_file from the usage to keep the two figures comparable.

Take a host line of "MemAvailable: 16777216 kB", a limit of 536870912 bytes and a usage of 402653184 bytes, with active_file at 67108864 and inactive_file at 134217728. The present code returns 17179869184, which is 16 GiB. With the cap, the usage drops to 201326592 and the result is 335544320, which is 320 MiB. If memory.max holds the word "max", no number can be read from it, the helper returns its argument and the result is still 17179869184.

A missing limit or usage file also leaves the figure alone, which covers machines without cgroup v2 and a host's root group, where memory.max does not exist. If memory.stat cannot be opened, the usage simply keeps its cache, which gives a cautious result. The counters are read at slightly different moments, so each cache subtraction stops at zero instead of wrapping around. A usage at or above the limit gives 0, a value the page-count path can already return when sysconf fails. I leave cgroup v1 and limits on nested groups out, since they need path lookups through /proc/self/cgroup and the container case does not depend on them.

The opening comment says that values come from the environment or /proc, so it has to mention /sys as well. The header says that SX_AVAILABLE_MEMORY overrides the figure, and the cap must not touch that value; the existing check for 123456789 should keep pinning this. The existing checks that the real figure exceeds 1 MiB are another reason to count the cache as available. The paths are fixed, so a test of the cap itself has to run in a container with a known limit and check that the result does not exceed that limit.

@@ -1,9 +1,9 @@
 /*
  * Supplies POSIX system services: a memory copy that reports an unreadable range instead of
  * faulting, a millisecond tick, the page size, sleeping, a rounded multiply-divide, and values
- * read from the environment or /proc. GuardedCopy shares one process-wide flag with every caller:
- * once the cross-memory call is refused as unavailable or not permitted, all later copies go
- * through a pipe.
+ * read from the environment, /proc or /sys. GuardedCopy shares one process-wide flag with every
+ * caller: once the cross-memory call is refused as unavailable or not permitted, all later copies
+ * go through a pipe.
  */
 #include "platform/text/Text.h"
 #include "platform/GuardedCopy.h"
@@ -51,6 +51,36 @@
   // in range.
   char next = locale[std::strlen(prefix)];
   return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
+// Reads the number at the start of a system file; false when there is none, as in a cgroup limit
+// of "max".
+bool ReadNumberFile(const char* path, unsigned long long* value) {
+  FILE* f = std::fopen(path, "re");
+  if (!f) return false;
+  const bool found = std::fscanf(f, "%llu", value) == 1;
+  std::fclose(f);
+  return found;
+}
+
+// Lowers `available` to what the container's cgroup v2 memory limit still allows. File cache
+// counts as available, as it does in MemAvailable, because the kernel can reclaim it.
+uint64_t CapByCgroup(uint64_t available) {
+  unsigned long long limit = 0;
+  unsigned long long used = 0;
+  if (!ReadNumberFile("/sys/fs/cgroup/memory.max", &limit)) return available;
+  if (!ReadNumberFile("/sys/fs/cgroup/memory.current", &used)) return available;
+  if (FILE* f = std::fopen("/sys/fs/cgroup/memory.stat", "re")) {
+    char line[256];
+    unsigned long long cache = 0;
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "active_file %llu", &cache) == 1 ||
+          std::sscanf(line, "inactive_file %llu", &cache) == 1)
+        used -= cache < used ? cache : used;
+    std::fclose(f);
+  }
+  const uint64_t headroom = limit > used ? limit - used : 0;
+  return headroom < available ? headroom : available;
 }
 
 // Guarded copies go through the kernel, which reports an unreadable or
@@ -163,11 +193,12 @@
     while (!found && std::fgets(line, sizeof line, f))
       found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
     std::fclose(f);
-    if (found) return static_cast<uint64_t>(kb) * 1024u;
+    if (found) return CapByCgroup(static_cast<uint64_t>(kb) * 1024u);
   }
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return CapByCgroup(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
 }
 
 void SleepMs(uint32_t ms) {
